Two checks in the UI draw list tests handle missing output badly. The camera canvas check reads the first item even when none was collected, and the fill check reports a right edge of 0 when the bar has no triangles. Both should fail cleanly and say what went wrong.

The order comparison on Ids() is an EXPECT_EQ, so the test carries on after it fails. The next statement calls Items().front(). If the collection ever comes back empty, the comparison reports its failure and then front() on an empty vector is undefined behaviour, which may well crash the test binary and hide the remaining results. The fill check has a milder form of the same problem: maxX starts at 0, so an empty triangles list leaves it at 0 and the failure reads as 0 against 500. That looks like a wrongly cut fill, although nothing was produced at all.

In both places I want a fatal assertion before the first element is read. Turning the Ids() comparison into an ASSERT_EQ would also protect front(), but it would stop the whole test on any ordering mistake, including those where the later checks still say something useful. Asserting only that the list is not empty stops the test just when continuing is unsafe. I keep the collected items in a local, so the vector that is checked is the same one that is read. The render mode check also gets a message with the instance ids of the first item and of the expected image, because an enum class value alone says little in a failure.

For the fill, once the list is known to hold a vertex, I can start both extents from that vertex instead of an invented 0. This also makes the left edge worth checking: the bar spans 400 to 600, and a half fill from the left must cover 400 to 500. Today a shape running from 450 to 500 passes, because only the maximum is compared; with the new check it fails on minX, and the message names the left edge.

With correct output, the first item is still in ScreenSpaceCamera mode and the extents are 400 and 500, so both tests keep passing. With an empty triangles list, the present check reports 0 against 500, while the new one stops with a message that the bar has no triangles.

@@ -58,7 +58,12 @@
 
   EXPECT_EQ(Ids(), (std::vector<int64_t>{worldImage->GetInstanceID(), back->GetInstanceID(), child->GetInstanceID(),
                                          front->GetInstanceID(), hudImage->GetInstanceID()}));
-  EXPECT_EQ(Items().front().renderMode, RenderMode::ScreenSpaceCamera);
+  // A failed comparison above does not end the test, so an empty list has to stop it here.
+  const auto stacked = Items();
+  ASSERT_FALSE(stacked.empty()) << "no draw items were collected from the canvases";
+  EXPECT_EQ(stacked.front().renderMode, RenderMode::ScreenSpaceCamera)
+      << "the first item is graphic " << stacked.front().graphicId << ", the camera canvas's image is "
+      << worldImage->GetInstanceID();
 
   // Both levels of ordering change at once: "front" now precedes "back" within the menu, and the
   // hud at -5 drops below the menu at 0. The child still follows its parent.
@@ -119,10 +124,17 @@
   // corners keep this full rectangle; only the triangles are cut by the fill.
   EXPECT_EQ(item.corners[0], (Vector2{400, 950}));
   EXPECT_EQ(item.corners[2], (Vector2{600, 1050}));
-  float maxX = 0;
-  for (const auto& v : item.triangles) maxX = std::max(maxX, v.position.x);
-  // Half of the 200 pixel width from 400 ends at 500.
-  EXPECT_FLOAT_EQ(maxX, 500);  // half filled from the left
+  // Without a vertex there is no extent to measure, which is a different fault from a wrong cut.
+  ASSERT_FALSE(item.triangles.empty()) << "the half filled bar has no triangles";
+  float minX = item.triangles[0].position.x;
+  float maxX = minX;
+  for (const auto& v : item.triangles) {
+    minX = std::min(minX, v.position.x);
+    maxX = std::max(maxX, v.position.x);
+  }
+  // Half filled from the left: half of the 200 pixel width from 400 ends at 500.
+  EXPECT_FLOAT_EQ(minX, 400) << "the fill does not start at the bar's left edge";
+  EXPECT_FLOAT_EQ(maxX, 500) << "the fill does not end at the bar's middle";
 }
 
 TEST_F(UIDrawListTest, TextLabelsCarryParsedItemsAndTheirPixelScale) {
